Let StartFolder refer to the home folder and to environment variables, so that one settings file works on several machines.

Today ActualStartFolder returns everything but a SharePoint address as stored, so "~/Reports" or "$DATA/in" names no usable folder. It should resolve a leading "~", and "$NAME", "${NAME}" and "%NAME%" anywhere. Values that begin with "%NAME%" may use backslashes, and USERPROFILE should mean the home folder when unset. A variable may also supply a SharePoint address.

If a variable has no value, or a folder of the stored name exists, return the stored text. Loading must keep the text as written.

ActualStartFolder is the point where the stored folder becomes the folder to scan. At present it distinguishes only two cases. If isSharePointAddress accepts FStartFolder, the SharePoint client supplies the folder. Otherwise the method returns FStartFolder unchanged, and the comment there says that this includes a folder that does not exist.

That leaves no way to write a folder that depends on the machine or the user. A value such as "~/Reports" looks reasonable to anyone who uses a shell, but a shell expands the tilde and Qt's path classes do not. QDir would take "~/Reports" as a relative path with a first component named "~". The same holds for "$DATA/in". A settings file that is shared between users therefore has to contain one user's absolute path, or be changed on each machine.

The resolution belongs in ActualStartFolder and not in the loader. loadXMLHeader passes the StartFolder element straight to setStartFolder, and I want it to stay that way. If the loader replaced the variables, the next save would write the absolute path of whoever saved last, and the file would stop being portable. The setter has the same drawback, because getStartFolder returns what the setter stores. So FStartFolder keeps the text as written, and only the method that already means "the folder to scan" interprets it.

The order of the checks matters. A SharePoint address may contain percent escapes, and a stretch such as "%20" must not be considered as part of a variable. Because the stored text is tested for a SharePoint address first, such an address goes to actualFolder exactly as it does now. Only a value that fails this test reaches expandedFolder.

The resolved text can itself be a SharePoint address, for example when a variable holds the site and the setting adds a library to it. I therefore ask isSharePointAddress a second time, with the resolved folder, and pass that folder to actualFolder when the answer is yes. This second question is asked only when the resolved text differs from the stored one, so a plain path such as "/data" causes no additional call to the SharePoint object.

The syntax stays small. The tilde counts only when it is the whole value or is followed by "/", so "~other/x" is ordinary text. I do not want to look up other users' home folders. A variable name consists of ASCII letters, digits and underscores and does not start with a digit. A "$" or "%" that no such name follows is copied as it stands, and so is a "${" or "%" form without its closing character. A folder called "50% off" therefore passes through untouched.

A variable without a value needs a deliberate decision. Replacing it with empty text, as a shell does, would turn "$DATA/in" into "/in", which is a different and possibly existing folder. For a tool that processes the files it finds, that is the worst outcome. So expandedFolder gives back the complete stored text as soon as one variable is unset or empty, even if an earlier one has already been resolved. The caller then receives what it receives today, and any message about the folder can show the text the user typed.

Compatibility calls for one more rule. On this platform "~", "$" and "%" are legal in folder names, so somebody may really have a folder called "$archive$old". When the resolved text differs from the stored one, I check whether the stored folder exists, and if it does, it wins. This costs one file system query, and only for values in which something was replaced.

The percent form is mainly useful for settings that come from Windows, where the rest of the path probably uses backslashes. A value that starts with "%NAME%" is therefore passed through platform::slashPath before it is resolved. I limit this to values with that beginning, because a backslash is a valid character in a file name here and a plain stored path must not change. The variable USERPROFILE is normally not set outside Windows, so when it has no value it stands for QDir::homePath(), in any letter case. Without that rule the most likely percent form would never resolve.

Some values work out as follows, assuming that the home folder is "/home/user", that DATA is "/srv/data/" and that no folder of the stored name exists. For "~/Reports" the present method returns "~/Reports", and the new one returns "/home/user/Reports". For "%USERPROFILE%\Reports\2024" the present method returns that same text, while the new one returns "/home/user/Reports/2024", provided USERPROFILE is unset.

For "${DATA}/in" the present result is again the stored text and the new result is "/srv/data/in". The trailing slash of the variable's value is dropped because a slash follows the reference. That also covers a value of "/", which would otherwise produce a path with two leading slashes. With DATA unset, the new method returns "${DATA}/in", just as the present one does.

I considered QRegularExpression for finding the variables. Three alternative forms, two of them with a closing character of their own, make a pattern that is harder to read than a small scanner, and the rule about giving up on an unset variable needs a loop around the matches in any case. Two short functions that measure a name and recognise a reference keep each rule in one place. They sit in an unnamed namespace, since nothing outside this code needs them and the class interface does not change.

One thing still has to be checked outside this method. The class declaration says that validation reports a start folder that does not exist. Validation probably asks for the folder through ActualStartFolder. If it examines getStartFolder instead, it would reject "~/Reports" before a run, and it would need to ask for the resolved folder as a follow-up. The setting itself remains safe to store either way.

Tests should set their own variables and cover a leading tilde, each of the three variable forms, the doubled slash and the percent form with backslashes. They should also pin the cases that stay as stored: an unset variable, "~other/x", a lone "%" and an existing folder whose real name contains a reference. A fake SharePoint object can confirm that an address assembled from a variable reaches actualFolder in resolved form. Finally, getStartFolder should still return the original text after a load and after a call to ActualStartFolder.

@@ -3,7 +3,8 @@
  * defaults by property name, afterConstruction gives four properties their numbered element names,
  * and loadXMLHeader fills every field from an older-layout XML root. Each element name comes from
  * the virtual str(), so the most derived class's table decides it, falling back through officeStr
- * to baseStr, which throws for an unknown number.
+ * to baseStr, which throws for an unknown number. The start folder is stored as written;
+ * ActualStartFolder replaces a leading "~" and environment variables in it when it is asked for.
  */
 #include "settings/office_base.h"
 
@@ -11,6 +12,103 @@
 #include "platform/Paths.h"
 #include "settings/SettingsOlderXml.h"
 #include "settings/SettingsSharePoint.h"
+
+#include <QDir>
+#include <QStringView>
+#include <QtGlobal>
+
+namespace {
+
+// A variable named in a folder text, and the number of characters its reference takes up there.
+struct FolderReference
+{
+    QString name;
+    qsizetype length = 0; // 0: no reference
+};
+
+// The length of the variable name the text starts with: ASCII letters, digits and "_", with no
+// digit in front.
+qsizetype variableNameLength(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const char16_t c = text.at(length).unicode();
+        const bool letter = c == u'_' || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && (length == 0 || !digit))
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// The reference that starts at a position of the text: "$NAME", "${NAME}" or "%NAME%". A "$" or
+// "%" that starts none of these is ordinary text.
+FolderReference referenceAt(const QString &text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    const bool percent = rest.startsWith(QLatin1Char('%'));
+    const bool braced = rest.startsWith(QLatin1String("${"));
+    if (!percent && !rest.startsWith(QLatin1Char('$')))
+        return {};
+    const qsizetype start = braced ? 2 : 1;
+    const qsizetype nameLength = variableNameLength(rest.mid(start));
+    if (nameLength == 0)
+        return {};
+    const QString name = rest.mid(start, nameLength).toString();
+    const qsizetype end = start + nameLength;
+    if (!percent && !braced)
+        return {name, end};
+    const QChar closing = percent ? QLatin1Char('%') : QLatin1Char('}');
+    if (end >= rest.size() || rest.at(end) != closing)
+        return {};
+    return {name, end + 1};
+}
+
+// The value of an environment variable, empty when it has none. USERPROFILE, which settings
+// from Windows may name, stands for the home folder when it is not set.
+QString folderVariable(const QString &name)
+{
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (value.isEmpty() && name.compare(QLatin1String("USERPROFILE"), Qt::CaseInsensitive) == 0)
+        return QDir::homePath();
+    return value;
+}
+
+// The folder with its leading "~" and its variables replaced. When one variable has no value the
+// stored text comes back whole: "$DATA/in" must not become "/in".
+QString expandedFolder(const QString &stored)
+{
+    // A value that starts with "%NAME%" is in the Windows form, so its "\" are separators.
+    const bool windowsForm = stored.startsWith(QLatin1Char('%')) && referenceAt(stored, 0).length > 0;
+    const QString text = windowsForm ? platform::slashPath(stored) : stored;
+    QString result;
+    qsizetype at = 0;
+    // Puts a value in the place of the next `length` characters, without doubling a "/".
+    const auto replaceNext = [&](QString value, qsizetype length) {
+        at += length;
+        const bool slashFollows = at < text.size() && text.at(at) == QLatin1Char('/');
+        while (slashFollows && value.endsWith(QLatin1Char('/')))
+            value.chop(1);
+        result += value;
+    };
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        replaceNext(QDir::homePath(), 1);
+    while (at < text.size()) {
+        const FolderReference reference = referenceAt(text, at);
+        if (reference.length == 0) {
+            result += text.at(at++);
+            continue;
+        }
+        const QString value = folderVariable(reference.name);
+        if (value.isEmpty())
+            return stored;
+        replaceNext(value, reference.length);
+    }
+    return result;
+}
+
+} // namespace
 
 TOfficeBase::TOfficeBase(const QString &defaultExtension) : TSettingsBase(defaultExtension)
 {
@@ -56,10 +154,18 @@
 QString TOfficeBase::ActualStartFolder()
 {
     ISettingsSharePoint &sharePoint = SettingsSharePoint();
-    // Any other value, including a folder that does not exist, is returned as stored.
+    // The stored text is tested first, so the "%20" of an address is never taken for a variable.
     if (sharePoint.isSharePointAddress(FStartFolder))
         return sharePoint.actualFolder(FStartFolder);
-    return FStartFolder;
+    // A value without references, including a folder that does not exist, is returned as stored,
+    // and so is an existing folder whose real name only looks like a reference.
+    const QString folder = expandedFolder(FStartFolder);
+    if (folder == FStartFolder || QDir(FStartFolder).exists())
+        return FStartFolder;
+    // A variable may hold the address of a SharePoint site.
+    if (sharePoint.isSharePointAddress(folder))
+        return sharePoint.actualFolder(folder);
+    return folder;
 }
 
 QString TOfficeBase::officeStr(int number)
@@ -125,6 +231,8 @@
 void TOfficeBase::loadXMLHeader(xml::Element *root)
 {
     TSettingsBase::loadXMLHeader(root);
+    // Kept as written, "~" and variables included, so that saving the settings again does not
+    // replace them with this machine's folders.
     setStartFolder(readXmlString(root, str(2), platform::documentsPath()));
     // FileType falls back to FDefaultFileType, so an empty default type is filled in first;
     // otherwise a missing FileType element would read as empty.
